The disk-full test in the WAV writer tests lowers the file size limit of the whole process and ignores SIGXFSZ, but it puts both back only when the writer finishes or raises a StretchError. If any other exception leaves the test, or if setting the limit fails, process-wide state stays changed, and later tests in the same run can fail for reasons unrelated to them. The limit and the signal handler should be restored however the test ends, and a test should pin that down. What the disk-full test checks about the writer should stay as it is.

The disk-full test simulates a disk that fills up by setting the soft RLIMIT_FSIZE to 10000 bytes and ignoring SIGXFSZ, so that a write past the limit fails with an error instead of ending the process. Both settings belong to the process, not to the test. The restoring code is two plain statements after the try block, a setrlimit with saved and a std::signal with previousHandler. They run only if control actually arrives there.

There are two ways to miss them. The first is an exception that is not a StretchError, because the only catch clause takes that type. StretchError derives from std::runtime_error, so a plain std::runtime_error, a std::bad_alloc or a std::system_error passes the handler and leaves the test body. The second is the ASSERT_EQ on setrlimit: when it fails it returns from the test, and by then SIGXFSZ is already ignored.

Take the first case with values. Suppose the writer raises std::runtime_error on some block. Today the catch does not match, both restoring statements are skipped, and GoogleTest by default reports the exception and carries on with the next test. The soft limit is still 10000 bytes, so any later test in that process that writes a larger file fails, although nothing is wrong with it. The real failure is then buried among false ones, in exactly the run where the report ought to be clear.

In the second case the numbers are smaller but the leak is the same. If setrlimit returns -1, the assertion reports it and returns, the file size limit is unchanged, and SIGXFSZ stays at SIG_IGN for the rest of the process. A later write past an existing limit would then behave differently from how it behaves when that test runs alone.

Adding a catch (...) beside the existing clause would cover the first case but not the early return, and it would have to store or rethrow the unexpected exception to keep the test failing. Moving the restoring statements in front of the assertion would cover only the second. What I want is cleanup tied to the scope, so I use a small class, FileSizeLimit, whose constructor applies both settings and whose destructor undoes them. The tests already rely on this idiom for TempFolder.

The destructor must undo only what was really done. The constructor therefore stops if getrlimit fails, and it stops if std::signal returns SIG_ERR, because lowering the limit while the default signal action is in force could end the whole process. applied() is true only when the final setrlimit succeeded. The destructor restores the limit under that condition and the handler whenever previousHandler_ is not SIG_ERR, so a failed setrlimit still gives the handler back.

Where the object lives matters more than it first seems. I declare it inside the try block, before the WaveWriter. Locals are destroyed in reverse order, so when a write raises, the writer's destructor still runs under the lowered limit, which keeps the existing requirement that this destructor must not throw while the file cannot grow. The limit is lifted next, before the catch body runs. If the object sat at function level instead, the limit would still be in force during the checks.

That would be a weakness of its own. RLIMIT_FSIZE applies to every regular file the process writes, which includes standard output when it is redirected to a log. A check that fails under a limit of 10000 bytes could lose its own message. The present code restores before the checks for the sake of later tests, and the scoped version keeps that order without a second block or any reindenting of the loop.

For the path that works today nothing changes in what is tested. The header and two blocks come to 8236 bytes and a third would reach 12332, so 10000 still falls between them. The StretchError text is still stored in failure, it is still compared with "Error while writing to a wav file.", and blocksWritten must still be at most 16. The hard limit is left alone as before, so raising the soft limit again needs no privileges.

The ASSERT_TRUE on applied() replaces the two assertions on getrlimit and setrlimit. It says less about which call failed, but a failure there means the environment does not allow the test at all, and that is what the reader has to know. It is also safe to print from, because the limit has not been lowered when applied() is false.

The new behaviour needs its own test, since the disk-full test only ever takes the StretchError path. I open a scope with a limit of 10000, read the soft limit back, and throw a std::runtime_error through it. Afterwards the value read inside must be 10000, the soft limit must equal the one from before, and the handler must be the earlier one. The comparisons come after the scope, again so that a failure message is not written under the limit. The failing setrlimit path stays without a test, because provoking it would mean lowering the hard limit for the whole process.

Reading the current handler takes a small detour, because std::signal returns the old handler only while installing a new one. The test sets SIG_IGN and puts the returned handler back immediately, both before and after. Nothing writes a file between those two calls, so the brief change has no effect. The only extra header is the standard one for std::runtime_error; the signal and resource headers are already included.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <csignal>
 #include <functional>
+#include <stdexcept>
 #include <sys/resource.h>
 
 #include "stretch/WaveFile.h"
@@ -59,6 +60,42 @@
     EXPECT_TRUE(reader.atEnd());
     return out;
 }
+
+// Lowers the file size limit of the process while it lives, so that a write past it fails. The
+// limit and the signal handler belong to the whole process, so the destructor puts both back on
+// every way out of the scope, an unexpected exception included.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        // By default this signal ends the process when a write passes the limit. Ignored, it lets
+        // the write fail with an error that the writer can turn into an exception.
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (previousHandler_ == SIG_ERR)
+            return;
+        rlimit limited = saved_;
+        // The hard limit stays untouched, so the saved value can be set again without privileges.
+        limited.rlim_cur = bytes;
+        applied_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (applied_)
+            setrlimit(RLIMIT_FSIZE, &saved_);
+        if (previousHandler_ != SIG_ERR)
+            std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool applied() const { return applied_; }
+
+private:
+    rlimit saved_{};
+    void (*previousHandler_)(int) = SIG_ERR;
+    bool applied_ = false;
+};
 
 // Rows that leave out the trailing fields expect stereo, 16 bits and the full payload of 1000
 // bytes.
@@ -290,6 +327,32 @@
     }
 }
 
+// An exception that a test does not expect must not leave the limit lowered, or the tests after it
+// would fail for no fault of their own.
+TEST(FileSizeLimit, IsLiftedWhenAnExceptionLeavesItsScope)
+{
+    // std::signal tells the handler only by replacing it, so it is set again at once.
+    const auto currentHandler = [] {
+        const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+        std::signal(SIGXFSZ, handler);
+        return handler;
+    };
+    const auto handlerBefore = currentHandler();
+    rlimit before{}, during{}, after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    try {
+        const FileSizeLimit limit(10000);
+        ASSERT_TRUE(limit.applied());
+        getrlimit(RLIMIT_FSIZE, &during);
+        throw std::runtime_error("not a StretchError");
+    } catch (const std::runtime_error&) {
+    }
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(during.rlim_cur, 10000u);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_TRUE(currentHandler() == handlerBefore);
+}
+
 // A file size limit stands in for a disk that fills up part way: the write
 // that cannot be completed raises instead of leaving a silently short file.
 // The writer buffers 64 KiB (16 blocks), so the refusal surfaces at the first
@@ -298,20 +361,14 @@
 {
     TempFolder folder;
     const std::vector<uint8_t> block = countingBytes(4096);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default this signal ends the process when a write passes the limit. Ignored, it lets the
-    // write fail with an error that the writer can turn into an exception.
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    // The limit is in bytes: the header and two blocks fit (8236), the third would reach 12332.
-    // The hard limit stays untouched, so the saved value can be set again without privileges.
-    limited.rlim_cur = 10000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-
     std::string failure;
     size_t blocksWritten = 0;
     try {
+        // The limit is in bytes: the header and two blocks fit (8236), the third would reach 12332.
+        // Declared before the writer, it still holds while the writer is destroyed, and it is
+        // lifted before the catch below runs.
+        FileSizeLimit limit(10000);
+        ASSERT_TRUE(limit.applied());
         // When a write raises, the writer is destroyed on the way to the catch below, so its
         // destructor must not throw even though the file can no longer grow.
         WaveWriter writer(folder.file("limited.wav"), 44100, 16, 2);
@@ -323,11 +380,7 @@
     } catch (const StretchError& error) {
         failure = error.what();
     }
-    // The limit and the signal handler belong to the whole process. They are put back before the
-    // checks, so that later tests can write files of normal size.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
-
+    // The limit is lifted by now, so a failing check can print even into a long log file.
     EXPECT_EQ(failure, "Error while writing to a wav file.");
     // 16 blocks are 65536 bytes, exactly the buffer, so the 17th call must raise at the latest.
     EXPECT_LE(blocksWritten, 16u);
